Gear telemetry moves values between posts when a post is shot off after setup. `telemetryGearPosts` closes the gap, so with three posts and the middle one gone, channels 4 and 5 carry two values and the third post's readings arrive where the receiver expects the second's. A motion platform or cockpit display then shows the wrong leg.

Each post should keep its place on the gear in both channels, with a lost post sent as 0 and the value count unchanged by the loss. The place is the second number of the gear post record. The description records themselves must stay as they are.

The telemetry for the gear has two phases that share `telemetryGearPosts`. `describeGearPosts` uses the list to send one record per post, and `outputTelemetry` uses it every step to fill the `phase` and `compression` arrays for channels 4 and 5. The receiver has to match a channel index with a post that was described earlier, so both phases must agree on what an index means.

They agree only while the set of lost posts stays as it was at setup. `telemetryGearPosts` skips a post whose item no longer exists and stores the next one with `posts[count++] = post`, so later posts move up. The list is built again for the output step, while the records were built from the list as it stood at setup. The comment at the top of the namespace admits this, since it says the index holds only as long as no post is lost in between.

Take three posts with normalized compressions 0.4, 0.5 and 0.1, all present at setup. The records carry the number pairs 0 and 0, 1 and 1, 2 and 2. If the middle post is then shot off, the present code returns 2 and channel 5 carries 0.4 and 0.1. Index 1 was described as the middle post, but it now holds the third post's compression, and index 2 is not sent any more. Channel 4 has the same fault with the retraction phase.

The cause is the packing, so that is where I want to correct it. `telemetryGearPosts` should put each post at its own place on the gear, leave a null pointer where a post is gone, and return the number of places instead of the number of survivors. In the example the result becomes the first post, null and the third post, with a return value of 3. Channel 5 then carries 0.4, 0 and 0.1, and the third post is still at index 2.

One alternative is to remember the list that was described at setup and to output against it. That needs state in `CPlane`, which means changing the header, and it also needs rules for when the stored list goes stale. The place on the gear is already a stable number and `describeGearPosts` already sends it as the second 16-bit field, so nothing has to be remembered. Sending the setup records again after a loss is worse, because the sink is meant to get its description once.

The records must not change, because a receiver may depend on their bytes. Today the first field is `p`, the running number among the remaining posts, and the second is `index`, found by searching the gear for the same pointer. With gaps in the list, the loop variable is the place itself, so the search is no longer needed. A separate `record` counter supplies the running number. If place 1 is already gone at setup, the pairs are 0 and 0, then 1 and 2, under the present code and under the new code alike.

That case does change what the channels mean. With place 1 lost before setup, the third post's values go out at index 1 today, which matches the first field of its record. In future they go out at index 2, which matches the second field. I accept this because the running number cannot stay valid through later losses without stored state, whereas the place can. For a gear that is whole at setup the two fields are equal, so a receiver reading either one gets correct values.

A lost post needs some value in the channels, and 0 is the natural choice. Both arrays in `outputTelemetry` start zeroed, so skipping a null entry is enough. In `CGearPost` a phase of 0 means retracted and a compression of 0 means free, which is a sensible reading for a leg that is gone. This applies to fixed gear too: a surviving post is still sent with phase 1, but a lost one must not be, so the null test has to come before the phase is computed.

The same function also skips a post whose pointer is null, after reporting it. Such a post should leave a gap in the same way, so that the posts behind it do not shift either. I therefore want every place set to null at the start of its pass and filled only when the post is known to be usable. The function then gives a correct result even if a caller hands it an array that is not cleared. When the existence table is missing, or the item number lies outside it, the post is kept as it is now.

Array bounds are not affected. The total is already cut to `MAX_TELEMETRY_UNITS` before the loop, and the function now writes at `p`, which is below that total. The return value can be larger than before, but never larger than the size of the arrays in both callers. Both callers do have to handle null entries now, since `describeGearPosts` compares posts with wheels and `outputTelemetry` dereferences them. Any other caller of this member would need the same care; there are probably none, but that should be checked.

The report about a post without a wheel currently prints `p`, the running number. I want it to print the same number as before, so it takes `record`, which is increased only when the record is packed. Several comments also become false: the one at the top of the namespace, the one above `telemetryGearPosts` with its example result of 2, and the line saying that the next posts move up. They have to describe places and gaps instead.

A test should use a sink that stores what it receives and an aircraft with three posts. With the gear whole, channels 4 and 5 must carry three values, the same as today. After the middle post's item is gone, both must still carry three values, with 0 at index 1 and the third post's values at index 2. Losing the last post deserves its own case, because the count must stay 3 there as well. A setup with place 1 already lost should give the pairs 0 and 0, then 1 and 2, and the channel index should match the second number.

@@ -28,8 +28,9 @@
 // numbered channels. setupTelemetry runs the three describe methods and raises m_bTelemetrySet at
 // its end; outputTelemetry fills arrays per engine and per gear post, and adds single values from
 // the instruments and controls. Both phases take their engine limit from telemetryEngineCount and
-// their list of posts from telemetryGearPosts, so an index means the same in a record and in a
-// channel as long as no post is lost in between. Without a sink nothing is described or sent.
+// their list of posts from telemetryGearPosts. The channels are indexed by engine slot and by the
+// post's place on the gear, which is the second number of the engine and gear post records, so a
+// post lost in between does not move the others. Without a sink nothing is described or sent.
 constexpr const char* SETUP_METHOD = "SimulationSystem::CPlane::setupTelemetry";
 constexpr const char* OUTPUT_METHOD = "SimulationSystem::CPlane::outputTelemetry";
 constexpr int RECORD_ENGINE = 1;
@@ -283,9 +284,10 @@
   }
 }
 
-// Fills posts from the front and returns how many are valid. The array must hold
-// MAX_TELEMETRY_UNITS entries; the total is cut to that, so the count cannot run past it. With
-// three posts and the middle one gone, the result is the first and the third, and 2.
+// Fills posts by their place on the gear and returns the number of places, lost posts included.
+// The array must hold MAX_TELEMETRY_UNITS entries; the total is cut to that, so the result cannot
+// run past it. A lost post leaves a null pointer in its place: with three posts and the middle one
+// gone, the result is the first, null and the third, and 3.
 int CPlane::telemetryGearPosts(TVK::CGearPost* posts[], const char* method) const
 {
   TVK::CLandingGear* gear = m_pAeroplane ? m_pAeroplane->getPointerToLandingGear() : nullptr;
@@ -306,9 +308,10 @@
     total = MAX_TELEMETRY_UNITS;
   }
   const bool* exists = m_pAeroplane->getExistsItems();
-  int count = 0;
   for (int p = 0; p < total; ++p)
   {
+    // Stays null unless the post turns out to be usable below.
+    posts[p] = nullptr;
     TVK::CGearPost* post = gear->getPointerToGearPost(p);
     if (!post)
     {
@@ -318,25 +321,30 @@
                                     p, getModelName());
       continue;
     }
-    // A post shot off is left out; the next ones move up.
+    // A post shot off leaves its place empty; the next ones do not move up.
     const int item = post->getItem();
     // A post is left out just when its part is known to be gone. Without the table, or with an
     // item number outside it, the post is kept.
     if (exists && item >= 0 && unsigned(item) < m_nItems && !exists[item])
       continue;
-    posts[count++] = post;
-  }
-  return count;
+    posts[p] = post;
+  }
+  return total;
 }
 
 void CPlane::describeGearPosts(inputinterface::ITelemetry& sink)
 {
   TVK::CGearPost* posts[MAX_TELEMETRY_UNITS] = {};
-  const int count = telemetryGearPosts(posts, SETUP_METHOD);
+  const int places = telemetryGearPosts(posts, SETUP_METHOD);
   // May be null, but then telemetryGearPosts has returned 0 and the loops below do not run.
   TVK::CLandingGear* gear = m_pAeroplane->getPointerToLandingGear();
-  for (int p = 0; p < count; ++p)
-  {
+  // Counts the posts that are described, while p is the place on the gear.
+  int record = 0;
+  for (int p = 0; p < places; ++p)
+  {
+    // A lost post has no record.
+    if (!posts[p])
+      continue;
     const double* travel = nullptr;
     // Stops at the first wheel that belongs to this post, as finding it sets travel.
     for (std::uint32_t w = 0; w < m_nWheels && w < std::uint32_t(MAX_WHEELS) && !travel; ++w)
@@ -349,22 +357,19 @@
       TVK::CDebugInfo::errorMessage(TVK::RESULT_FAULT_24, 1, 1, __LINE__, SETUP_METHOD,
                                     "Can not find the Wheel for the Landing Gear Post %i!\n\nAirplane model name: "
                                     "\"%s\"",
-                                    p, getModelName());
+                                    record, getModelName());
     static constexpr double NONE[3] = {};
     // A post without a wheel has been reported above, but its record is still sent, with zeros, so
     // that later posts keep their numbers.
     if (!travel)
       travel = NONE;
-    int index = 0;
-    // Finds the post's place among all posts of the gear, lost ones included. The record carries
-    // this beside p, which counts the remaining ones: after losing post 1, post 2 has p = 1 and
-    // index 2.
-    while (index < gear->getNumGearPosts() && gear->getPointerToGearPost(index) != posts[p])
-      ++index;
     // Two 16-bit numbers and three floats make 16 bytes.
     CPackedRecord<16> bytes;
+    // The running number counts the remaining posts, and the place beside it counts lost ones too:
+    // after losing post 1, post 2 has record 1 and place 2. The channels are indexed by place, so
+    // the second number is the one that links them.
+    bytes.int16(record++);
     bytes.int16(p);
-    bytes.int16(index);
     bytes.float32(travel[0]);
     bytes.float32(travel[1]);
     bytes.float32(travel[2]);
@@ -412,17 +417,22 @@
   output(*sink, 2, frequency, engines);
   output(*sink, 3, amplitude, engines);
   TVK::CGearPost* posts[MAX_TELEMETRY_UNITS] = {};
-  const int count = telemetryGearPosts(posts, OUTPUT_METHOD);
+  const int places = telemetryGearPosts(posts, OUTPUT_METHOD);
+  // Zeroed so that the places of lost posts are sent as 0.
   float phase[MAX_TELEMETRY_UNITS] = {}, compression[MAX_TELEMETRY_UNITS] = {};
   const TVK::CLandingGear* gear = m_pAeroplane->getPointerToLandingGear();
-  for (int p = 0; p < count; ++p)
-  {
+  for (int p = 0; p < places; ++p)
+  {
+    // Tested before the phase is set, so a lost post of a fixed gear is sent as 0 as well.
+    if (!posts[p])
+      continue;
     // Fixed gear has no retraction phase and is sent as fully 1.
     phase[p] = float(gear->isRetractionGear() ? posts[p]->getRetractionPhase() : 1.0);
     compression[p] = float(posts[p]->getStockCompressionNormalized());
   }
-  output(*sink, 4, phase, count);
-  output(*sink, 5, compression, count);
+  // Sent by place, so the number of values does not change when a post is lost.
+  output(*sink, 4, phase, places);
+  output(*sink, 5, compression, places);
   const TVK::SInstruments* instruments = m_pAeroplane->getPointerToInstruments();
   // Channels 0 to 5 have gone out by now; without instruments the step ends and 6 to 12 are not
   // sent.
